Reading a token's payload into a full claim set always goes through the JSON parser, which builds a whole value tree whose texts are then copied into the claims. The cheaper check that keeps just the time claims already reads the compact form this server writes directly, without that parser. Reading the full claims should take the same short way for that form, because it is the usual one. Results must not change: the same claims with the same kinds of value, the last of a repeated name winning, and the same errors for malformed payloads. Any other payload still goes through the parser.

There are two ways to read a claim set here, and they cost very different amounts. `CheckClaimSet` first tries `ReadPlainClaimSet`, which scans the text with `PlainClaimSet` and needs no JSON parser. `ReadClaimSet` has no such first attempt: it calls `WalkClaimSet` at once, with a default `json::storage_ptr()`. So every caller that wants the claims themselves, and not just the times, pays for the parser even when the payload is in the plain form.

That cost is avoidable. `WalkClaimSet` parses the payload into a `json::value` tree, and the `keep` lambda in `ReadClaimSet` then copies most of it again: `Audience(value)` builds a vector of strings, and a text claim becomes a new `std::string`. Only the claims of kind `kOther` are moved out of the tree. The token code reads a claim such as `did` from unverified claims with `GetString`, so this is probably a path that ordinary requests take, not a rare one.

The plain reader cannot serve `ReadClaimSet` as it stands, because it throws away what it reads. `Read` returns `std::optional<ClaimTimes>`; it recognises the audience, the text claims and the other claims, but only to step over them. The scanning itself is exactly what I need. What is missing is somewhere for the members to go.

The obvious shortcut is a second plain reader that fills a `Claims`. I reject it, because the two scanners would have to agree for good on what the plain form is, and a small difference would make checking and reading disagree on the same token. Another option is to let the plain reader call the existing `keep(kind, name, value, time)`. That signature wants a `json::value` for each member, so the times-only path would have to build values that it ignores, and it would lose its point.

So I separate reading from keeping. A keeper is a small class with `AudienceText`, `AudienceEnd`, `Time`, `Text`, `Other` and `Take`. `ClaimsKeeper` stores everything in a `Claims`, while `TimesKeeper` stores the three times and has empty bodies for the rest. Both `WalkClaimSet` and `PlainClaimSet::Read` become templates over the keeper, so either reader works with either keeper. The `ClaimKind` enum and the two lambdas have no purpose left and go away.

The audience needs more care than the other members, because it is a list. If a keeper took a finished vector, the plain reader would have to build one even for `TimesKeeper`. I therefore pass each text by itself through `AudienceText` and close the list with `AudienceEnd`. `ClaimsKeeper` collects the texts in `audience_` and sets the claim at the end. An empty list, `"aud":[]`, produces only the `AudienceEnd` call and so gives an empty vector, which is what `Audience(value)` gives for it today.

`Other` is a template on the value's type. The plain reader passes a `json::string_view` or a `std::int64_t`, and `WalkClaimSet` passes the parsed `json::value` as an rvalue. `ClaimsKeeper` turns any of these into a `json::value`, and `TimesKeeper` builds nothing. The kind of the number matters here. `Number` accepts at most 18 digits, which fit a signed 64-bit integer, and the parser also holds such whole numbers as `int64`. A claim read the short way therefore has the same kind as one read through the parser.

Take the payload `{"did":"a1","exp":1700000000,"sub":"s"}`. Today `ReadClaimSet` parses it into an object of three members and then sets `did` to a `json::value` string, `exp` to the instant 1700000000 and `sub` to the `std::string` "s". With the new code `PlainClaimSet` walks the text once and makes the calls `Other`, `Time` and `Text`, which set the same three claims with the same alternatives of the variant. No parsed object exists in between.

The second case worth working through is a text that leaves the plain form halfway, such as `{"aud":["a","b\u00e9"]}`. The plain reader passes "a" to the keeper, meets the backslash in the second text and returns false. If the parser then filled the same keeper, `audience_` would still hold that first "a" and the claim would come out with three texts. For this reason `ReadClaimSet` gives the parser a fresh `ClaimsKeeper`, and the result is the two texts it is today. The comment on `Read` states that a keeper is of no further use after false.

Error messages stay with the parser path. The plain reader never reports why it refuses a text; it only returns false, and `WalkClaimSet` then reads the payload from the beginning. A payload like `{"exp":"soon"}` is refused by `Number`, goes to the parser and fails in `ReadTime` as it does now. The checks in `WalkClaimSet` also keep their order, so the first member that breaks a rule is still the one that the error names.

Repeated names need a check, because the parser keeps the last and the plain reader sees them all. For `{"sub":"a","sub":"b"}` the keeper gets `Text` twice, and `Claims::Set` assigns over the first value, so "b" remains. If an earlier occurrence is not plain, as in `{"exp":"x","exp":5}`, the whole text goes to the parser, which judges only the last one. For a repeated `aud`, `std::exchange` leaves `audience_` empty after each `AudienceEnd`, so the lists do not run together.

The price is paid by payloads that are not plain. They may fill part of a `ClaimsKeeper` that is then dropped, before the parser starts. That work is bounded by the length of the payload, and it stops at the first character that does not fit. A dry run that keeps nothing would avoid the wasted copies, but it would scan every plain payload twice, and the plain ones are the case I want to be cheap.

`CheckClaimSet` keeps its shape: it tries the plain form first, then uses the parser with the 2048-byte buffer on the stack. It only swaps its lambda for a `TimesKeeper`. `ReadPlainClaimSet` still returns the times or nullopt, for the same texts as before, because the conditions for accepting a member are unchanged: times need a number, text claims need a text, and other claims take either one.

Tests should pin down that both ways agree. The most useful one reads a plain payload and the same payload with a space after the opening brace, which forces the parser, and compares the claims, including the `int64` kind of an ordinary number. Further cases are a single-text audience, an empty list, a repeated `aud`, and the audience with an escape in its second text. A payload that is plain up to a malformed last member should still give the parser's error.

@@ -29,6 +29,8 @@
 bool IsTimeClaim(std::string_view name) { return name == "exp" || name == "iat" || name == "nbf"; }
 bool IsTextClaim(std::string_view name) { return name == "iss" || name == "jti" || name == "sub"; }
 
+std::string_view View(const json::string& text) { return {text.data(), text.size()}; }
+
 Error ClaimError(std::string_view name, std::string_view rule) {
   return Error{Errc::kInvalidArgument,
                "malformed claims: \"" + std::string(name) + "\" must be " + std::string(rule)};
@@ -101,24 +103,71 @@
   return true;
 }
 
-// The audience of a value IsAudience accepted.
-std::vector<std::string> Audience(const json::value& value) {
+using detail::ClaimTimes;
+
+// A keeper takes the members of a claim set from a reader, in order, each checked against the
+// rule of its name; of a repeated name the last counts. Time, Text and Other take one claim
+// each; an audience comes as one AudienceText for each of its texts, then an AudienceEnd. Take
+// gives away what was kept.
+
+// Keeps every claim, in the form Claims holds it.
+class ClaimsKeeper {
+ public:
+  void AudienceText(std::string_view text) { audience_.emplace_back(text); }
+  void AudienceEnd() { claims_.Set("aud", std::exchange(audience_, {})); }
+  void Time(std::string_view name, std::chrono::sys_seconds time) {
+    claims_.Set(std::string(name), time);
+  }
+  void Text(std::string_view name, std::string_view text) {
+    claims_.Set(std::string(name), std::string(text));
+  }
+  // `value` is anything a json::value is made of.
+  template <typename V>
+  void Other(std::string_view name, V&& value) {
+    claims_.Set(std::string(name), json::value(std::forward<V>(value)));
+  }
+  Claims Take() { return std::move(claims_); }
+
+ private:
+  Claims claims_;
+  std::vector<std::string> audience_;  // the texts since the last AudienceEnd
+};
+
+// Keeps the time claims and drops the rest, without a copy of any text.
+class TimesKeeper {
+ public:
+  void AudienceText(std::string_view) {}
+  void AudienceEnd() {}
+  void Time(std::string_view name, std::chrono::sys_seconds time) {
+    (name == "exp" ? times_.exp : name == "iat" ? times_.iat : times_.nbf) = time;
+  }
+  void Text(std::string_view, std::string_view) {}
+  template <typename V>
+  void Other(std::string_view, V&&) {}
+  ClaimTimes Take() { return times_; }
+
+ private:
+  ClaimTimes times_;
+};
+
+// Hands the audience of a value IsAudience accepted to `keeper`.
+template <typename Keeper>
+void KeepAudience(const json::value& value, Keeper& keeper) {
   if (const json::string* single = value.if_string()) {
-    return std::vector<std::string>{std::string(*single)};
-  }
-  const json::array& list = value.get_array();
-  std::vector<std::string> audience;
-  audience.reserve(list.size());
-  for (const json::value& element : list) audience.emplace_back(element.get_string());
-  return audience;
-}
-
-enum class ClaimKind { kAudience, kTime, kText, kOther };
+    keeper.AudienceText(View(*single));
+  } else {
+    for (const json::value& element : value.get_array()) {
+      keeper.AudienceText(View(element.get_string()));
+    }
+  }
+  keeper.AudienceEnd();
+}
 
 // Parses a payload into `storage` and checks each member against the rule of its name, then
-// hands it to `keep(kind, name, value, time)` in order; `time` is the value of a time claim.
-template <typename Keep>
-result::Status WalkClaimSet(std::string_view json_text, json::storage_ptr storage, Keep&& keep) {
+// hands it to `keeper`, in order.
+template <typename Keeper>
+result::Status WalkClaimSet(std::string_view json_text, json::storage_ptr storage,
+                            Keeper& keeper) {
   std::error_code ec;
   json::value parsed =
       json::parse(json::string_view(json_text.data(), json_text.size()), ec, std::move(storage));
@@ -132,22 +181,20 @@
     const std::string_view name(member.key().data(), member.key().size());
     if (name == "aud") {
       if (!IsAudience(member.value())) return ClaimError("aud", "a string or an array of strings");
-      keep(ClaimKind::kAudience, name, member.value(), std::chrono::sys_seconds());
+      KeepAudience(member.value(), keeper);
     } else if (IsTimeClaim(name)) {
       auto time = ReadTime(name, member.value());
       if (!time) return std::move(time).error();
-      keep(ClaimKind::kTime, name, member.value(), *time);
+      keeper.Time(name, *time);
     } else if (IsTextClaim(name)) {
       if (!member.value().is_string()) return ClaimError(name, "a string");
-      keep(ClaimKind::kText, name, member.value(), std::chrono::sys_seconds());
+      keeper.Text(name, View(member.value().get_string()));
     } else {
-      keep(ClaimKind::kOther, name, member.value(), std::chrono::sys_seconds());
+      keeper.Other(name, std::move(member.value()));
     }
   }
   return result::Ok();
 }
-
-using detail::ClaimTimes;
 
 bool EndsPlainText(unsigned char b) { return b < 0x20 || b > 0x7E || b == '"' || b == '\\'; }
 
@@ -181,36 +228,52 @@
 // The claim sets this server writes: no white space, names and texts of printable ASCII without
 // escapes, whole numbers without sign or leading zero, "aud" a text or a list of texts; of a
 // repeated name the last counts, as with the full parser. Read directly, as the full parser and
-// the rules would read them; nullopt for anything else, which then takes that path.
+// the rules would read them; anything else is refused and then takes that path.
 class PlainClaimSet {
  public:
   explicit PlainClaimSet(std::string_view text) : text_(text) {}
 
-  std::optional<ClaimTimes> Read() {
-    ClaimTimes times;
-    if (!Take('{')) return std::nullopt;
-    if (Take('}')) return AtEnd() ? std::optional<ClaimTimes>(times) : std::nullopt;
+  // Hands the members to `keeper`, in order. False when the text is not in the plain form:
+  // `keeper` may then hold a part of it and is of no further use.
+  template <typename Keeper>
+  bool Read(Keeper& keeper) {
+    if (!Take('{')) return false;
+    if (Take('}')) return AtEnd();
     do {
       const std::optional<std::string_view> name = Text();
-      if (!name || !Take(':')) return std::nullopt;
-      if (*name == "aud") {
-        if (!Audience()) return std::nullopt;
-      } else if (IsTimeClaim(*name)) {
-        const std::optional<std::int64_t> seconds = Number();
-        if (!seconds) return std::nullopt;
-        const std::chrono::sys_seconds time{std::chrono::seconds(*seconds)};
-        (*name == "exp" ? times.exp : *name == "iat" ? times.iat : times.nbf) = time;
-      } else if (IsTextClaim(*name)) {
-        if (!Text()) return std::nullopt;
-      } else if (!Text() && !Number()) {
-        return std::nullopt;
-      }
+      if (!name || !Take(':')) return false;
+      if (!Member(*name, keeper)) return false;
     } while (Take(','));
-    if (!Take('}') || !AtEnd()) return std::nullopt;
-    return times;
+    return Take('}') && AtEnd();
   }
 
  private:
+  // The value of the member `name`, handed to `keeper`.
+  template <typename Keeper>
+  bool Member(std::string_view name, Keeper& keeper) {
+    if (name == "aud") return Audience(keeper);
+    if (IsTimeClaim(name)) {
+      const std::optional<std::int64_t> seconds = Number();
+      if (!seconds) return false;
+      keeper.Time(name, std::chrono::sys_seconds(std::chrono::seconds(*seconds)));
+      return true;
+    }
+    const std::optional<std::string_view> text = Text();
+    if (IsTextClaim(name)) {
+      if (!text) return false;
+      keeper.Text(name, *text);
+      return true;
+    }
+    if (text) {
+      keeper.Other(name, json::string_view(text->data(), text->size()));
+      return true;
+    }
+    // The full parser holds a whole number of this size as a signed 64-bit integer, too.
+    const std::optional<std::int64_t> number = Number();
+    if (!number) return false;
+    keeper.Other(name, *number);
+    return true;
+  }
   bool AtEnd() const { return at_ == text_.size(); }
   bool Take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -245,14 +308,24 @@
     }
     return value;
   }
-  bool Audience() {
-    if (Text()) return true;
-    if (!Take('[')) return false;
-    if (Take(']')) return true;
-    do {
-      if (!Text()) return false;
-    } while (Take(','));
-    return Take(']');
+  // A text or a list of texts, handed to `keeper` one by one.
+  template <typename Keeper>
+  bool Audience(Keeper& keeper) {
+    if (const std::optional<std::string_view> single = Text()) {
+      keeper.AudienceText(*single);
+    } else {
+      if (!Take('[')) return false;
+      if (!Take(']')) {
+        do {
+          const std::optional<std::string_view> text = Text();
+          if (!text) return false;
+          keeper.AudienceText(*text);
+        } while (Take(','));
+        if (!Take(']')) return false;
+      }
+    }
+    keeper.AudienceEnd();
+    return true;
   }
 
   std::string_view text_;
@@ -316,31 +389,19 @@
 namespace detail {
 
 result::Result<Claims> ReadClaimSet(std::string_view json_text) {
-  Claims claims;
-  auto keep = [&claims](ClaimKind kind, std::string_view name, json::value& value,
-                        std::chrono::sys_seconds time) {
-    switch (kind) {
-      case ClaimKind::kAudience:
-        claims.Set(std::string(name), Audience(value));
-        break;
-      case ClaimKind::kTime:
-        claims.Set(std::string(name), time);
-        break;
-      case ClaimKind::kText:
-        claims.Set(std::string(name), std::string(value.get_string()));
-        break;
-      case ClaimKind::kOther:
-        claims.Set(std::string(name), std::move(value));
-        break;
-    }
-  };
-  result::Status walked = WalkClaimSet(json_text, json::storage_ptr(), keep);
+  ClaimsKeeper plain;
+  if (PlainClaimSet(json_text).Read(plain)) return plain.Take();
+  // `plain` may hold what came before the text left the plain form: the parser starts afresh.
+  ClaimsKeeper keeper;
+  result::Status walked = WalkClaimSet(json_text, json::storage_ptr(), keeper);
   if (!walked) return std::move(walked).error();
-  return claims;
+  return keeper.Take();
 }
 
 std::optional<ClaimTimes> ReadPlainClaimSet(std::string_view json_text) {
-  return PlainClaimSet(json_text).Read();
+  TimesKeeper keeper;
+  if (!PlainClaimSet(json_text).Read(keeper)) return std::nullopt;
+  return keeper.Take();
 }
 
 result::Result<ClaimTimes> CheckClaimSet(std::string_view json_text) {
@@ -348,21 +409,10 @@
   // The parsed text lives only as long as this call: a buffer on the stack spares the heap.
   std::array<unsigned char, 2048> buffer;
   json::monotonic_resource resource(buffer.data(), buffer.size());
-  ClaimTimes times;
-  auto keep = [&times](ClaimKind kind, std::string_view name, const json::value&,
-                       std::chrono::sys_seconds time) {
-    if (kind != ClaimKind::kTime) return;
-    if (name == "exp") {
-      times.exp = time;
-    } else if (name == "iat") {
-      times.iat = time;
-    } else {
-      times.nbf = time;
-    }
-  };
-  result::Status walked = WalkClaimSet(json_text, json::storage_ptr(&resource), keep);
+  TimesKeeper keeper;
+  result::Status walked = WalkClaimSet(json_text, json::storage_ptr(&resource), keeper);
   if (!walked) return std::move(walked).error();
-  return times;
+  return keeper.Take();
 }
 
 }  // namespace detail
